Some mistakes in the authored neighbour data pass through the map load silently. A region that lists itself, or lists the same neighbour twice, gets exactly that in `NeiborRegions`. When two regions share a name, neighbour lists quietly resolve to the earlier one. Only a neighbour name that is not on the map is logged.

Each of these mistakes should give a warning that names the region concerned, and the load should still carry on. After loading, a region's list should hold each neighbour once and never the region itself. Correct data, and the existing unknown-neighbour warning, should behave as they do today.

The loader's policy is already written down in the comment at the top: bad owners, unknown neighbours and missing packs are logged, and the load carries on. The neighbour data only half follows that policy. `WireNeighbours` looks each authored name up in `byName`, warns and skips when the name is missing, and otherwise pushes whatever pointer it finds. Being on the map is the only condition a name has to meet.

That leaves two mistakes that go straight into the result. If a region lists its own name, the lookup succeeds, because the region itself was recorded in the first pass, and the region becomes its own neighbour. If a region lists the same name twice, both lookups succeed and the same pointer is pushed twice. In neither case is there a log line, so the author has no hint that the data is wrong.

The third silent case sits in the first pass of `BuildRegions`. `byName.emplace` keeps the first entry when a name is already present, and the comment there says so openly. Its return value is ignored, though, so a second region with the same name is built and returned while no neighbour name can ever resolve to it. Keeping the first entry is a reasonable rule, but applying it without a word is not.

A concrete input makes this clear. Suppose region A is authored with the neighbours B, A, B and Z, where B exists and Z does not. Today A ends up with the list B, A, B, and the log holds one warning, that A names a neighbour Z that is not on the map. With the new code the list is just B, and there are three warnings in authored order: A is the region itself, the second B is already in its list, and Z is not on the map.

For the name clash, suppose two regions are both called X and a region C lists X. Today C gets the earlier X and nothing is logged. Afterwards C still gets the earlier X, because the resolution rule does not change, but one warning says that the region name X is already taken and that neighbour lists get the first region of that name. A third X would produce a second warning, one for each region that loses its name.

I put the name table behind a small class, `RegionNames`, instead of adding an `if` around `emplace` in the loop. The rule that the first region keeps the name and the report about a clash belong together, and a bare `unordered_map` alias invites the next person to call `emplace` without checking the result. The class needs only two operations: `Add`, which warns on a clash, and `Find`, which returns null for an unknown name. It can also reserve its space up front, since the number of regions is known.

The judgement about one neighbour goes into a helper next to `CheckedOwner`, which is where the file already keeps its check of authored owners. `NeighbourProblem` takes the region being wired and the pointer that was found, and returns the end of the warning sentence, or null when the neighbour is fine. `WireNeighbours` then has a single warning and a single `continue` for all three refusals, instead of three nearly identical branches. The unknown-name text stays character for character what it is now, which matters because `Log` keeps its lines for tests and something may search for that text.

I compare pointers and not names. For a repeated neighbour it makes no difference in ordinary data, but with clashing names the pointer is what actually ends up in the list. If A lists X twice, perhaps hoping to reach both regions called X, both lookups give the first one, so the second entry really is a repeat and is refused. If the later of two regions called X lists X, the lookup gives the earlier region, which is a different object, so the link is kept. The clash itself has already been logged by then.

The check for a repeat scans the list built so far. A set for each region would also work, but a region probably touches only a handful of others, so a linear scan over a short vector is simpler and needs no extra allocation. `Ref` already compares against a raw pointer, and the regions have just been built, so every entry in the list is alive when it is compared.

I considered warning about repeats and self-references while leaving them in the list. That would keep the list identical to the authored one, but a region that borders itself is never meaningful, and every reader of `NeiborRegions` would have to cope with it. The loader already drops unknown names and accepts that the list can be shorter than the authored one, so dropping these entries follows the same rule. Throwing is also wrong here, because the stated behaviour is that the load carries on.

I leave one-way neighbours alone. The comment on `WireNeighbours` states that if A lists B, B gets A only when its own data says so, and that is a deliberate choice. `Region::Init` is documented as repairing the neighbour relation, so the symmetric relation has its own place. Warning about it in the loader would report something that is fixed later anyway.

For callers, the scenes, benches and tests that use `BuildRegions` keep the same signature and get the same regions in the same order. On correct data the neighbour lists also keep their authored order, because accepted names are still pushed as they come. The one thing to check is whether the shipped map contains a repeated or self-referencing entry. If it does, a test that compares list lengths with the authored file would notice, and the right answer would be to correct the data.

Three comments have to follow the code. The summary at the top should mention repeated neighbours, self-references and shared region names among the logged mistakes. The remark about `emplace` in the loop no longer describes a line that is there, so it becomes a remark about the authored order deciding a clash. The note inside the neighbour loop speaks only of an unknown name, while the skip now covers any refused name.

Tests should pin down the mixed example above: the resulting list holds only B, and each of the three warnings appears with both the region and the neighbour in it. A second case should load two regions with one name and check that both are returned, that a third region listing the name gets the first of them, and that the clash is logged. A last case on clean data should check that neighbours come out in authored order and that none of the new warnings appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the authored map data into scene objects and a fraction list. Regions are built in two
  * passes: the first creates each region with its provinces and records it by name, the second
- * resolves neighbour names into pointers, since a region may name one that is built after it. Bad
- * owners, unknown neighbours and missing packs are logged and the load carries on. Load hands both
- * results to the controller.
+ * resolves neighbour names into pointers, since a region may name one that is built after it.
+ * Mistakes in the data are logged and the load carries on: bad owners, region names used more than
+ * once, neighbours that are unknown, repeated or the region itself, and missing packs. Load hands
+ * both results to the controller.
  */
 #include "worldmap/WorldMapLoader.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
-using RegionsByName = std::unordered_map<std::string, Region*>;
+// The built regions under their authored names, for turning neighbour names into pointers.
+class RegionNames {
+public:
+    explicit RegionNames(size_t regionCount) { _byName.reserve(regionCount); }
+
+    // The first region of a name keeps it. A later one stays on the map, but no neighbour name
+    // resolves to it, so the clash is logged.
+    void Add(const std::string& name, Region& region) {
+        const bool added = _byName.emplace(name, &region).second;
+        if (added) return;
+        Log::Warning("Region name " + name +
+                     " is already taken on the map; neighbour lists that use it get the first "
+                     "region of that name");
+    }
+
+    // The region that holds the name, or null when no region of the map has it.
+    Region* Find(const std::string& name) const {
+        const auto it = _byName.find(name);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Region*> _byName;
+};
 
 int CheckedOwner(const WorldMapData::ProvinceData& data, int fractionCount) {
     // With 3 fractions, -1 to 2 pass unchanged, while 3 or -2 is logged and becomes -1.
@@ -30,6 +54,17 @@
     Log::Warning("Province " + data.Name + " is authored for fraction " +
                  std::to_string(data.Fraction) + ", which does not exist; it starts unowned");
     return -1;
+}
+
+// Why `found` cannot be the next neighbour of `region`, as the end of the warning's sentence; null
+// when it can. `found` is null for a name that is not on the map.
+const char* NeighbourProblem(const Region& region, const Region* found) {
+    if (!found) return "that is not on the map";
+    // Regions are compared by pointer: with a shared name, only the pointer tells them apart.
+    if (found == &region) return "that is the region itself";
+    for (const Ref<Region>& listed : region.NeiborRegions)
+        if (listed == found) return "that is already in its list";
+    return nullptr;
 }
 
 ProvincePtr BuildProvince(Scene& scene, SceneObject& regionObject,
@@ -66,19 +101,19 @@
 }
 
 // Resolves neighbour names one way only: if A lists B, B gets A only when its own data says so.
+// The list keeps the authored order and holds each neighbour once, never the region itself.
 void WireNeighbours(Region& region, const WorldMapData::RegionData& data,
-                    const RegionsByName& byName) {
+                    const RegionNames& names) {
     region.NeiborRegions.reserve(data.NeiborRegions.size());
     for (const std::string& name : data.NeiborRegions) {
-        const auto it = byName.find(name);
-        if (it == byName.end()) {
-            Log::Warning("Region " + data.Name + " names a neighbour " + name +
-                         " that is not on the map");
-            // An unknown name is skipped, so the list can end up shorter than the authored one but
+        Region* const found = names.Find(name);
+        if (const char* problem = NeighbourProblem(region, found)) {
+            Log::Warning("Region " + data.Name + " names a neighbour " + name + " " + problem);
+            // A refused name is skipped, so the list can end up shorter than the authored one but
             // holds no null entry.
             continue;
         }
-        region.NeiborRegions.push_back(it->second);
+        region.NeiborRegions.push_back(found);
     }
 }
 
@@ -92,19 +127,19 @@
     // creation of the objects.
     Scene::ConstructionScope construction(scene);
     std::vector<Ref<Region>> regions;
-    RegionsByName byName;
+    RegionNames names(data.Regions.size());
     regions.reserve(data.Regions.size());
     for (const auto& region : data.Regions) {
         Region& built = BuildRegion(scene, parent, region, fractionCount, layer);
         regions.push_back(&built);
-        // emplace keeps the first entry, so if two regions share a name, neighbours resolve to the
-        // earlier one.
-        byName.emplace(region.Name, &built);
+        // Names are added in the authored order, so if two regions share one, neighbours resolve to
+        // the earlier region.
+        names.Add(region.Name, built);
     }
     // Pairing by index works because the first pass adds exactly one region per data entry, in
     // order.
     for (size_t i = 0; i < regions.size(); ++i)
-        WireNeighbours(*regions[i], data.Regions[i], byName);
+        WireNeighbours(*regions[i], data.Regions[i], names);
     return regions;
 }
 
